The two ways a page call comes in, the script message and the byte path, each carry their own copy of the same work. Both reply classes wrap results in envelopes and guard against a second answer separately, and both entry points fill in a new call line by line. The byte path also digs its `call` text out of the request address through nested blocks with manual releases. A rule changed in one copy can easily be missed in the other. Have the common parts stated once and the address reading made flat, with the page getting the same answers as today.

The bridge answers page calls through two classes, `ScriptReply` for script messages and `SchemeReply` for the byte path. They differ in the toolkit object they hold and in how a finished envelope reaches the page. Everything before that point is the same in both: `resolve` wraps the value with `ok_envelope`, `reject` wraps the text with `error_envelope`, and `answer` uses an atomic `answered_` flag so that a later answer is dropped.

That common part is the contract of a reply, not a detail of either transport. `Responder` promises exactly one answer per call, and here the promise rests on `if (answered_.exchange(true)) return;` written out twice. Someone who adjusts the envelope or the flag in one class has nothing but memory to remind them of the other. The comment on `SchemeReply` even says that it uses the same envelope as a script reply, and the code should enforce that instead of a comment.

The same pattern continues in the entry points. Both `take_script_message` and `take_byte_call` declare a `Call` and then set `window_label`, `app` and `responder` in three identical assignments. If a call ever has to carry one more fact about its origin, both places must learn it, and a forgotten field would compile without complaint because `Call` is default-constructed first.

The third awkward spot is in `take_byte_call` alone. To get the `call` parameter it parses the request address, takes the query, parses that into a hash table and looks up one key. Each step opens another `if` block, four deep, and the two release calls sit at different depths after the blocks they belong to. Nothing leaks today, but a reader has to match braces to confirm it, in the middle of a function whose real job is to set up a call.

For the replies I put the shared half into a base class, `EnvelopeReply`, which derives from `Responder`. It implements `resolve` and `reject`, owns `answered_`, and passes the first envelope to a private virtual `send`. The two existing classes keep their constructors and destructors, and their former `answer` bodies become `send` without the flag test. I mark `resolve` and `reject` as `final` in the base, so a derived reply cannot bypass the single-answer rule by overriding them.

I considered a single reply class that takes a delivery function instead. The two classes also own toolkit references, though, and their destructors release those references on the main thread. A stored function would have to own the references and still arrange that release, which moves the complexity without reducing it. A small base class leaves ownership exactly where it is and shares only what is truly equal.

One detail needs care. `~SchemeReply` calls `reject` with `kMalformedBridgeMessage`, so that a byte call dropped without an answer still gets one. With the new structure that call goes through the base and then through the virtual `send`. While the body of `~SchemeReply` runs, the object is still a `SchemeReply`, and the class is `final`, so the call reaches `SchemeReply::send` and `request_` is still valid. The flag lives in the base, which is destroyed later, so it can be used there too. I note this in the comment, because moving that `reject` into the base destructor would break it.

The references taken for delivery also keep their timing. `send` takes an extra reference on the reply or the request before it queues the work, just as `answer` does now, and it runs only after the flag has been won. A second answer therefore still returns without touching any toolkit object. The `std::string` is moved once more on its way from `answer` to `send`, which does not copy the envelope.

Take a command that resolves with `null` and whose responder is then rejected by a late error. Today the first `exchange` returns `false` and the envelope for `null` is queued, while the second returns `true` and the error is dropped. With the base class the same two exchanges happen on the inherited `answered_`, so `send` runs once, with the envelope for `null`. If the two answers race on different threads, the atomic exchange still picks exactly one winner.

For the calls I add `start_call`, which takes the application pointer, the origin and the responder and returns a `Call` with those three fields set. It dereferences `origin.window_label`, so it relies on the caller having refused a null label already. In `take_byte_call` the refusal stands before this point, and the current code depends on the same order. I keep that refusal in the entry points and state the requirement in the comment. I also pass `responder` by copy, so each function keeps its own reference until it returns, as it does now.

For the address I add `byte_call_text`, which returns the decoded text of `call`. The parsed address and the parameter table are each held by a `std::unique_ptr` with the matching GLib release function, and the missing cases become early returns. I choose `unique_ptr` over `shared_ptr` on purpose: `unique_ptr` does not run its deleter on a null pointer, whereas a `shared_ptr` built from a null pointer with a custom deleter would call `g_uri_unref` on null when parsing fails. The returned string is copied out of the table before either owner is destroyed.

With a query of `call=%7B%7D`, the present code keeps the query encoded during `g_uri_parse`, lets `g_uri_parse_params` decode it, and ends with `call_text` equal to `{}`. The new function uses the same flags and the same separator, so it returns `{}` as well. With a query of `x=1`, the lookup finds nothing and both forms give an empty string. An address that does not parse, or one without a query, also gives an empty string in both, and `decode_byte_call` still decides what an empty text means.

Nothing changes for callers of the bridge. Both entry points keep their signatures, and the new class and functions sit in the unnamed namespace, so no other file can come to depend on them. The application passes a null window label when a call does not come from one of its windows, and those calls are still refused before `start_call` is reached. No new include is needed, since `<atomic>` and `<memory>` are already there.

A test should pin down behaviour rather than the class layout. It is worth checking on both paths that a `resolve` followed by a `reject` delivers only the first answer, and that a byte call whose responder is dropped unanswered still receives the `kMalformedBridgeMessage` error. For the byte path, a percent-encoded `call`, a query without `call` and a request without any query cover the returns of `byte_call_text`. These checks need a running web view or a stand-in for the request object, so whether the present test setup can host them still has to be checked.

@@ -28,8 +28,28 @@
 constexpr std::string_view kOwnPagesOnly =
     "The command bridge is only available to the application's own pages";
 
+// What the replies of both paths share: the envelope around an answer, and the rule that only
+// the first answer of a call goes out. A derived class may still reject from its own destructor
+// (its `send` is in place until that body ends); this class cannot do it for them.
+class EnvelopeReply : public Responder {
+ public:
+  void resolve(JsonText value) final { answer(ok_envelope(value.text)); }
+  void reject(std::string error) final { answer(error_envelope(error)); }
+
+ private:
+  // Queues the envelope for the page on the main thread. Called at most once, from any thread.
+  virtual void send(std::string envelope) = 0;
+
+  void answer(std::string envelope) {
+    if (answered_.exchange(true)) return;
+    send(std::move(envelope));
+  }
+
+  std::atomic<bool> answered_{false};
+};
+
 // Answers one page call; the reply object must be used on the main thread.
-class ScriptReply final : public Responder {
+class ScriptReply final : public EnvelopeReply {
  public:
   ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
@@ -43,12 +63,9 @@
       g_object_unref(context);
     });
   }
-  void resolve(JsonText value) override { answer(ok_envelope(value.text)); }
-  void reject(std::string error) override { answer(error_envelope(error)); }
 
  private:
-  void answer(std::string envelope) {
-    if (answered_.exchange(true)) return;
+  void send(std::string envelope) override {
     auto* reply = webkit_script_message_reply_ref(reply_);
     auto* context = JSC_CONTEXT(g_object_ref(context_));
     post_to_main([reply, context, envelope = std::move(envelope)] {
@@ -62,12 +79,11 @@
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
-  std::atomic<bool> answered_{false};
 };
 
 // Answers one call of the byte path: the same envelope as a script reply, as the response
 // body of the page's request.
-class SchemeReply final : public Responder {
+class SchemeReply final : public EnvelopeReply {
  public:
   explicit SchemeReply(WebKitURISchemeRequest* request)
       : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
@@ -76,12 +92,9 @@
     auto* request = request_;
     post_to_main([request] { g_object_unref(request); });
   }
-  void resolve(JsonText value) override { answer(ok_envelope(value.text)); }
-  void reject(std::string error) override { answer(error_envelope(error)); }
 
  private:
-  void answer(std::string envelope) {
-    if (answered_.exchange(true)) return;
+  void send(std::string envelope) override {
     auto* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
     post_to_main([request, envelope = std::move(envelope)] {
       auto* text = new std::string(envelope);
@@ -97,8 +110,31 @@
   }
 
   WebKitURISchemeRequest* request_;
-  std::atomic<bool> answered_{false};
 };
+
+// A call before its message is read: where it came from and who answers it. The origin must
+// already be known to be one of our windows.
+Call start_call(EventSinkPtr app, const CallOrigin& origin, std::shared_ptr<Responder> responder) {
+  Call call;
+  call.window_label = *origin.window_label;
+  call.app = std::move(app);
+  call.responder = std::move(responder);
+  return call;
+}
+
+// The decoded text of the query's `call`; empty when the request's address carries none.
+std::string byte_call_text(WebKitURISchemeRequest* request) {
+  const std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_QUERY, nullptr),
+      g_uri_unref);
+  const char* query = uri ? g_uri_get_query(uri.get()) : nullptr;
+  if (!query) return {};
+  const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> params(
+      g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr), g_hash_table_unref);
+  if (!params) return {};
+  const auto* text = static_cast<const char*>(g_hash_table_lookup(params.get(), "call"));
+  return text ? text : "";
+}
 
 // Reads a request body into `into`; the reader the byte path decodes with.
 std::optional<std::size_t> read_body(GInputStream* stream, std::span<std::uint8_t> into) {
@@ -157,10 +193,7 @@
   // never holds up the window.
   char* raw = jsc_value_to_string(value);
   auto text = std::shared_ptr<char>(raw, g_free);
-  Call call;
-  call.window_label = *origin.window_label;
-  call.app = std::move(app);
-  call.responder = responder;
+  Call call = start_call(std::move(app), origin, responder);
   // The call holds the application, and with it this bridge, until it is answered.
   runtime::spawn([this, text = std::move(text), call = std::move(call)]() mutable {
     route_message(std::string_view(text.get()), std::move(call));
@@ -205,24 +238,8 @@
     responder->reject(std::string(kOwnPagesOnly));
     return;
   }
-  GUri* parsed =
-      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_QUERY, nullptr);
-  std::string call_text;
-  if (parsed) {
-    if (const char* query = g_uri_get_query(parsed)) {
-      if (GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr)) {
-        if (auto* value = static_cast<const char*>(g_hash_table_lookup(params, "call"))) {
-          call_text = value;
-        }
-        g_hash_table_unref(params);
-      }
-    }
-    g_uri_unref(parsed);
-  }
-  Call call;
-  call.window_label = *origin.window_label;
-  call.app = std::move(app);
-  call.responder = responder;
+  std::string call_text = byte_call_text(request);
+  Call call = start_call(std::move(app), origin, responder);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   runtime::spawn([this, body, call_text = std::move(call_text), call = std::move(call)]() mutable {
     auto message = decode_byte_call(
